The fuzz target marks each record it sends into the three games as a system packet, and it builds those games without a listener. The other half of the receive entry, game data handed to the game's owner, therefore gets no fuzzing, and data that a game does hand out is read by nobody. Let some records arrive as game data in all three games, read whatever the games deliver to its end, and treat game data that lands in the system packet queue of the first game as a failure. Records with small sender bytes should keep their meaning; other saved inputs may replay differently.

Both loops in LLVMFuzzerTestOneInput take a sender byte and a length byte and pass the bytes that follow to ReceiveFromLink with the literals true and false. The first literal is the system argument, so every record is a system packet, whatever the input says. The fuzzer can vary the sender, the length and the content, but it has no way to reach the game data path. From HostedGame.h I know that the two paths differ: system packets are queued, while game data goes to the listener at once.

The second half of the gap is the listener. The objects game, host and joiner are all default constructed, and the constructor's listener parameter defaults to null. If a game passed on a pointer with a length that is too large, nothing here would touch the bytes. This concerns system packets too, because relayed data probably ends in the same callback once host and joiner run their own handlers. Changing the system argument alone would exercise the entry but would not check what comes out of it.

So I need two things: a choice taken from the input, and a listener that reads what it is given. For the listener I override only OnDataReceived and copy each byte into a volatile member, so the compiler has to keep the reads. The other callbacks keep their empty defaults. One object serves all three games, and I declare it just before game. It is therefore destroyed after all of them, which matters if a destructor still calls its listener.

For the choice I could add a third header byte to each record, but that would shift every saved input and make it decode to something unrelated. The sender byte has room already, because only its remainder by 5 is used. I take its quotient by 5 and make the record game data when that quotient modulo 4 is 3. That gives 61 of the 256 byte values to game data, so most records remain system packets. Sender bytes below 15 have quotients 0 to 2 and decode as they do today. A saved input with a byte such as 15 or 37 does replay differently, and I accept that as the price of the option.

Take a record with sender byte 17, length byte 4 and at least 20 bytes after them. The remainder 2 gives sender 1, and the length is 20. Today those 20 bytes go in as a system packet. With the new rule the quotient is 3, so the same sender delivers the same 20 bytes as game data. With sender byte 7 the sender is again 1, but the quotient is 1, and the record stays a system packet as before.

The rule is needed in both loops, so it goes into one small function, IsSystemRecord, and the two loops cannot drift apart. It has to be called while at still points to the sender byte, before at moves past the header. In the second loop host and joiner get the same flag, so they still see the same record. I leave the unsafe argument false, since this target feeds the games from a single thread.

In the first loop I also compare QueuedCount before and after each delivery and trap if a game data record changed it. I do not trap when the listener is not called, because a game may rightly drop data from an unknown sender, and sender values here run from -1 to 3. A record of length 0 is harmless as well, since the listener's loop then reads nothing.

The byte reads depend on the address sanitizer to turn an overrun into a failure. An overrun in the last record runs off the end of the input and should be caught, while one in an earlier record may only read into the next record. Useful seeds are a sender byte of 17 with a short payload, the same record cut off at the end of the input, and sender byte 15, which is game data from sender -1.

@@ -18,6 +18,25 @@
     reader.ReadU64();
 }
 
+// Reads all game data a game hands out, so that a length beyond the packet
+// shows under the address sanitizer.
+class DataReader final : public Zorv::GameManagerListener {
+public:
+    void OnDataReceived(int32_t, const void* data, int32_t length, bool) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (int32_t i = 0; i < length; ++i) sink_ = bytes[i];
+    }
+
+private:
+    volatile uint8_t sink_ = 0;
+};
+
+// The sender byte's remainder by 5 names the sender; its quotient makes about
+// a quarter of the records game data. Bytes below 15 are system packets.
+bool IsSystemRecord(uint8_t senderByte) {
+    return senderByte / 5 % 4 != 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +46,9 @@
     // the players it lists.
     Zorv::GameManagerPlayer players[3];
     std::unique_ptr<Zorv::PeerLink> links[3];
-    Zorv::GameManagerHostedGame game;
+    // Shared by every game below, so it outlives them.
+    DataReader listener;
+    Zorv::GameManagerHostedGame game(&listener);
     for (int i = 0; i < 3; ++i) {
         players[i].playerId = i + 1;
         players[i].state = 6;
@@ -43,14 +64,19 @@
         game.RegisterSystemPacketHandler(index, handler);
 
     // Records: [sender byte][length byte][bytes]; lengths are scaled so that
-    // long packets occur.
+    // long packets occur. The sender byte also tells system packets from
+    // game data.
     size_t at = 0;
     while (at + 2 <= size) {
         const int32_t sender = int32_t(data[at] % 5) - 1;
+        const bool system = IsSystemRecord(data[at]);
         size_t length = size_t(data[at + 1]) * 5;
         at += 2;
         if (length > size - at) length = size - at;
-        game.ReceiveFromLink(sender, data + at, int32_t(length), true, false);
+        const auto queued = game.QueuedCount();
+        game.ReceiveFromLink(sender, data + at, int32_t(length), system, false);
+        // Game data goes to the listener, never into the queue.
+        if (!system && game.QueuedCount() != queued) __builtin_trap();
         at += length;
     }
     game.ProcessIncomingSystemPackets();
@@ -60,7 +86,7 @@
     // The same records through the game's own handlers, on a host with
     // joining players and on a joiner: roster, mesh and leave packets from
     // peers must fit the tables or be refused.
-    Zorv::GameManagerHostedGame host;
+    Zorv::GameManagerHostedGame host(&listener);
     host.Configure(nullptr, 1, 2, 1, 100);
     Zorv::GameProperties properties;
     properties.name[0] = 'f';
@@ -79,18 +105,19 @@
         request.userId = id * 100;
         host.OnJoinRequest(request, 0);
     }
-    Zorv::GameManagerHostedGame joiner;
+    Zorv::GameManagerHostedGame joiner(&listener);
     joiner.Configure(nullptr, 1, 2, 2, 200);
     joiner.JoinHost(Zorv::PeerAddress(), "");
     at = 0;
     uint32_t now = 0;
     while (at + 2 <= size) {
         const int32_t sender = int32_t(data[at] % 5) - 1;
+        const bool system = IsSystemRecord(data[at]);
         size_t length = size_t(data[at + 1]) * 5;
         at += 2;
         if (length > size - at) length = size - at;
-        host.ReceiveFromLink(sender, data + at, int32_t(length), true, false);
-        joiner.ReceiveFromLink(-1, data + at, int32_t(length), true, false);
+        host.ReceiveFromLink(sender, data + at, int32_t(length), system, false);
+        joiner.ReceiveFromLink(-1, data + at, int32_t(length), system, false);
         at += length;
         now += 400;
         host.Update(now);
